The tests in the SVG precision file that look for a piece of text in simplified output spell this as a position search compared with a sentinel, so the expected attributes are hard to pick out. Make every such check read as a plain containment check, still showing the whole output on failure.

Both tests here ask one question many times: does the written document contain this attribute text? Each check asks it through `find`, compares the result with `std::string::npos` under `EXPECT_NE`, and streams the document. The sentinel appears eight times, and it pushes most of the checks on `deep` and the one on `normal` onto a second or third line. The double negative, "the position is not the no-position value", also has to be undone by the reader every time.

`std::string::contains` says this directly, so each check becomes `EXPECT_TRUE` on `deep.contains`, `normal.contains` or `mm.contains`. It is a C++23 member, which should be safe because `svgmin` already returns `std::expected`, another C++23 library type. I considered a small helper in this file, but it would only wrap what the standard string already offers. A substring matcher from gmock would bring in a header and possibly a link dependency for no real gain.

The outcome of each check is the same, because `contains` is defined as `find` returning something other than `npos`. If `mm` holds `y="2.123"`, `find` gives its position and `EXPECT_NE` passes today; `contains` gives true and `EXPECT_TRUE` passes. If `mm` held `y="2.123456"` instead, the closing quote would not match, `find` would return `npos`, and the check would fail in either form. What differs is the failure text: today it prints two equal huge integers, whereas the boolean form reports that `mm.contains(...)` is false. The streamed document still follows, and in the loop over `docs` so does `d.name`.

The expected strings must stay character for character, including the quotes around `d.expected_path`, since those quotes stop a longer number from passing as a shorter one. No new case is needed, because these checks already pin the behaviour and the inputs to `simplified` do not change.

@@ -162,12 +162,10 @@
     };
     for (const auto& d : docs) {
         const std::string deep = simplified(d.body, Options{.deep = true, .scalable_root = true});
-        EXPECT_NE(deep.find("d=\"" + d.expected_path + "\""), std::string::npos)
-            << d.name << ": " << deep;
+        EXPECT_TRUE(deep.contains("d=\"" + d.expected_path + "\"")) << d.name << ": " << deep;
         // The default effort writes what it always wrote.
         const std::string normal = simplified(d.body, Options{.scalable_root = true});
-        EXPECT_NE(normal.find("d=\"m1.23456789 2.34567891 2.22222123-1.11111102\""),
-                  std::string::npos)
+        EXPECT_TRUE(normal.contains("d=\"m1.23456789 2.34567891 2.22222123-1.11111102\""))
             << d.name << ": " << normal;
     }
 }
@@ -181,19 +179,17 @@
         R"x(<rect x="1.5" y="2.123456" width="3.5" height="4" rx="1" fill="red"/>)x"
         R"x(<polygon points="1.123456,2.123456 3.654321,4.654321 5.25,6"/>)x",
         Options{.deep = true, .scalable_root = true});
-    EXPECT_NE(deep.find(R"x(x="10.123" y="20.654" width="30.111" height="41")x"), std::string::npos)
-        << deep;
-    EXPECT_NE(deep.find(R"x(x="1.5" y="2.123" width="3.5" height="4")x"), std::string::npos)
-        << deep;
-    EXPECT_NE(deep.find(R"x(points="1.123 2.123 3.654 4.654 5.25 6")x"), std::string::npos) << deep;
+    EXPECT_TRUE(deep.contains(R"x(x="10.123" y="20.654" width="30.111" height="41")x")) << deep;
+    EXPECT_TRUE(deep.contains(R"x(x="1.5" y="2.123" width="3.5" height="4")x")) << deep;
+    EXPECT_TRUE(deep.contains(R"x(points="1.123 2.123 3.654 4.654 5.25 6")x")) << deep;
     // A rect whose right edge lies on a pixel edge under a millimetre scale.
     const std::string mm =
         simplified(R"x(<g transform="scale(3.77952756)"><rect x="2.64583333" y="2.123456" )x"
                    R"x(width="10.58333333" height="5" rx="1" fill="red"/></g>)x",
                    Options{.deep = true, .scalable_root = true});
-    EXPECT_NE(mm.find(R"x(x="2.64583333")x"), std::string::npos) << mm;
-    EXPECT_NE(mm.find(R"x(width="10.58333333")x"), std::string::npos) << mm;
-    EXPECT_NE(mm.find(R"x(y="2.123")x"), std::string::npos) << mm;
+    EXPECT_TRUE(mm.contains(R"x(x="2.64583333")x")) << mm;
+    EXPECT_TRUE(mm.contains(R"x(width="10.58333333")x")) << mm;
+    EXPECT_TRUE(mm.contains(R"x(y="2.123")x")) << mm;
 }
 
 } // namespace
